An empty result from `Udp::receive` should mean that no datagram came within the limit. Today it can also mean that a signal cut the wait short, that the reported datagram was gone when it was read, or that the socket itself failed, so a test asserting silence can pass for the wrong reason. Make `receive` wait out its limit in the first two cases and throw with the system's reason on a real failure. A negative limit should count as already passed. Construction should likewise report each failed system call with its reason and leave no socket open.

`Udp::receive` calls `poll` once and returns `std::nullopt` whenever the result is zero or negative. It then calls `recvfrom` once and returns `std::nullopt` again if the size is negative. Zero from `poll` is the only one of these outcomes that means the limit has passed. The others are an interrupted wait, a datagram that vanished between the two calls, and a genuine error, and the caller cannot tell any of them from silence.

That matters because the announcer's tests use `EXPECT_FALSE(outside.receive(0ms))` and similar checks to prove that no answer was sent. A socket that can no longer receive satisfies such a check perfectly. The opposite case is just as misleading: a test waiting with `receive(10s)` can get an empty result long before ten seconds are over, and then it blames the program under test for a missing datagram.

Take `receive(10s)` with a signal handler running after 2 seconds. Under the present lines `poll` gets 10000, returns -1 with `EINTR`, and the caller has `std::nullopt` after about 2 seconds. With the new lines the loop goes round, computes that about 8000 milliseconds are left, and polls again with that value. A datagram that arrives at second 5 is then returned, and if none arrives the empty result comes only once the ten seconds are used up.

For the failure case, suppose the descriptor has become invalid and the caller uses `receive(0ms)`. `poll` does not return -1 for that; it returns 1 and sets `POLLNVAL`. Today `recvfrom` then fails with `EBADF` and the result is `std::nullopt`, so an `EXPECT_FALSE` passes. With the change, `recvfrom` fails in the same way, but the error is neither `EAGAIN` nor `EINTR`, so the caller gets a `std::runtime_error` that starts with `recvfrom: ` followed by the text from `strerror`. I therefore do not need to inspect `revents` separately.

Retrying `poll` with the original limit would be shorter, but every interruption would start the wait afresh and a regular signal could stretch it without bound. I want the start time taken once from `steady_clock` and the remainder computed on each round. Subtracting the time spent from the limit is also safer than adding the limit to the clock, because a very large limit would overflow the clock's finer unit. The time spent is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early.

The remainder needs a floor of zero, because a negative timeout makes `poll` wait forever. The loop itself can reach that point when a signal arrives just as the limit runs out. The same floor changes what a negative limit from a caller does: today it blocks until something arrives, and afterwards it makes one immediate check. That fits the idea of a limit better, and the limits the tests pass, such as `0ms` and `10s`, are not negative. A limit of `0ms` still polls, so a datagram that is already queued is still returned.

Throwing is the right way to report a failure here, since the constructor already throws `std::runtime_error` and the return type has no room for a reason. An empty datagram must keep working: `recvfrom` returns 0 for it, which is not negative, so the loop ends and a `Datagram` with empty `bytes` goes back. One consequence should be kept in mind. If a test calls `receive` on its own thread, an uncaught exception there ends the process, which is still probably better than a false pass on a dead socket.

The constructor has the same habit of hiding failures. The results of `setsockopt` and `getsockname` are ignored, so a broadcast socket may lack its option, and `port_` may repeat the requested port, even 0. A failed `socket` throws only the word `socket`. I want all of these to carry the system's reason, while the `bind` message keeps its present form of address, port and reason. `errno` still has to be read before anything that may change it, including building that longer message.

More throwing points in the constructor mean more places where the descriptor could leak, because the destructor does not run for an object whose constructor throws. One small helper that closes the socket and then throws covers the option, `bind` and `getsockname`. The address is a case that leaks already: `addressOf` runs after `socket`, so text such as `"localhost"` throws with the descriptor still open. Parsing the address first solves this without any cleanup, and the message for a bad address is unchanged.

Tests should pin down the interrupted wait by installing a handler, signalling the waiting thread, and sending the datagram afterwards. A second case should check that a negative limit on a quiet socket returns at once. A third can construct `Udp` with a bad address many times and confirm that the number of open descriptors does not grow. The vanished datagram is hard to provoke reliably, so I would rely on reading the loop there: after `EAGAIN` it polls again with whatever time remains.

@@ -1,9 +1,10 @@
 /*
  * Wraps one datagram socket that is bound at construction and closed on destruction. Addresses are
  * given as dotted IPv4 text and turned into sockaddr_in by addressOf, which throws on anything
- * else. receive waits in poll up to a limit and then reads a single datagram without blocking,
- * returning its bytes with the sender's address and port. freeUdpPort binds a throwaway socket to
- * port 0 and reports the port the system chose.
+ * else. receive waits in poll until a datagram can be read or the whole limit has passed, and
+ * returns the bytes with the sender's address and port. A system call that fails while opening or
+ * receiving throws with the system's reason, so an empty result of receive means that nothing
+ * came. freeUdpPort binds a throwaway socket to port 0 and reports the port the system chose.
  */
 #include "udp.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -31,24 +33,45 @@
     return a;
 }
 
+// Names the failed call together with the system's reason for `error`, an errno value.
+std::runtime_error failure(std::string_view call, int error) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// For a constructor that cannot finish: the destructor will not run, so the socket is closed here.
+[[noreturn]] void abandon(int fd, std::string_view call, int error) {
+    close(fd);
+    throw failure(call, error);
+}
+
+// The part of `limit` not yet used up since `start`, as a timeout for poll. It is never negative,
+// because poll would take that as no limit at all.
+int waitLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max(limit - spent, milliseconds(0)).count());
+}
+
 }  // namespace
 
 Udp::Udp(const std::string& address, std::uint16_t port, bool broadcast) {
+    // A bad address throws here, before there is a socket to close.
+    sockaddr_in a = addressOf(address, port);
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket");
+    if (fd_ < 0) throw failure("socket", errno);
     int one = 1;
     // Sending to a broadcast address is refused unless SO_BROADCAST is set first.
-    if (broadcast) setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in a = addressOf(address, port);
+    if (broadcast && setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+        abandon(fd_, "setsockopt SO_BROADCAST", errno);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // The error text is taken before close, which may change errno.
-        std::string why = std::strerror(errno);
-        close(fd_);
-        throw std::runtime_error("bind " + address + ":" + std::to_string(port) + ": " + why);
+        // errno is read before the message is built, which may change it.
+        int error = errno;
+        abandon(fd_, "bind " + address + ":" + std::to_string(port), error);
     }
     socklen_t length = sizeof a;
     // This reads back the port the system chose when `port` was 0.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        abandon(fd_, "getsockname", errno);
     port_ = ntohs(a.sin_port);
 }
 
@@ -63,17 +86,27 @@
 }
 
 std::optional<Datagram> Udp::receive(std::chrono::milliseconds limit) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
     // 65536 bytes is more than any IPv4 UDP payload, so no datagram is truncated.
     std::vector<char> buffer(65536);
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // MSG_DONTWAIT returns an error instead of blocking if the datagram poll reported is no longer
-    // there.
-    ssize_t size = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                            reinterpret_cast<sockaddr*>(&from), &length);
-    if (size < 0) return std::nullopt;
+    ssize_t size = -1;
+    while (size < 0) {
+        pollfd p{fd_, POLLIN, 0};
+        int ready = poll(&p, 1, waitLeft(limit, start));
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) {
+            // A signal ends poll early, and the rest of the limit is still to be waited.
+            if (errno == EINTR) continue;
+            throw failure("poll", errno);
+        }
+        socklen_t length = sizeof from;
+        // MSG_DONTWAIT returns EAGAIN instead of blocking if the datagram poll reported is no
+        // longer there. The wait then goes on.
+        size = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0 && errno != EAGAIN && errno != EINTR) throw failure("recvfrom", errno);
+    }
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     return Datagram{std::string(buffer.data(), static_cast<std::size_t>(size)), text,
